When the Return-applies test of showPluginWithImage fails, its output is hard to read and partly wrong. It says "no editor window appeared" even when the window did appear and the key press was what failed. An unexpected result code shows up as a bare number, and a modified caller's array gives no hint of where it changed. Please make these failure texts say what actually happened: window missing or key not sent, what the returned code means, and which sample changed. What the test accepts must stay as strict as it is now.

The test has a user thread that waits for the editor window and then calls pressReturnUntilEnded, while showPluginWithImage runs on the main thread. The outcome of the user thread is kept in one flag, pressed, which starts false and is assigned only inside if (window). After the join, a false pressed is always reported as "no editor window appeared".

That text is a guess at one of several causes. The flag also stays false when the window was found but pressReturnUntilEnded returned false, because that function returns its local sent. The flag therefore merges two different facts, and the message names the wrong one whenever the window came up and the key did not go out. Someone reading it would look for a display or startup problem instead of an input problem.

Take a run where the window appears but no key press succeeds, so sent is still false when the helper gives up. Under the present lines the output contains "Return did not end the window" followed by "no editor window appeared", and the two contradict each other. With the new lines the first message continues with "xdotool could not send the key to the window", and the later one says "no Return was sent to an editor window". The check that the window was seen passes and prints nothing, which is itself useful information.

To separate the two facts I record windowSeen directly from the result of waitForWindow, before any key is pressed. It is a std::atomic<bool> like its neighbours, although it is read only after user.join(). I prefer this to choosing between two texts inside the single check on pressed, because each expectation then states one fact. The existing EXPECT_TRUE(pressed) remains unconditional, so the test is no more lenient. If the window never appears, both checks fail, and both texts are true in that case. The title prefix and the 60 second wait become constants, so that the message quotes the values the wait really uses.

The result code has a similar problem. EXPECT_EQ(code, CORVALLE_APPLIED) prints two integers, so a window that ended without applying is reported as 24 against 1, and the reader has to look the 24 up in the plug-in's header. A small switch, resultText, puts the codes documented for showPluginWithImage into words. CORVALLE_BAD_ARRAY_SIZE has the same value as CORVALLE_APPLIED, so only one of the two can be a case label, and the latter is the right one for this function. Any other value, including 0, falls to the default, which says that the code is not documented for the function.

The array check compares whole vectors. A photo of 64 by 48 pixels with four samples each has 12288 floats, and gtest prints only the beginning of such a vector, so a change further in would not show up. firstChange finds the first differing sample and names its channel and pixel. Suppose index 790 goes from 0.5 to 0.25. Today the message adds only "the caller's array is read only". The new text goes on with "but the B sample of pixel 5,3 went from 0.5 to 0.25", since 790 / 4 is pixel 197, which is column 5 of row 3, and the remainder 2 is blue.

I return a testing::Message from firstChange instead of building the text with std::to_string. The latter rounds to six decimals and could show the same digits on both sides of a tiny change, while gtest's message prints floats with enough digits to tell them apart. It also needs no further include. The loop stops at the end of the first vector and has an answer for the case where nothing differs. It relies on both vectors having the same size, which holds here because rgba starts as a copy of original and the plug-in receives only a pointer to its data.

In pressReturnUntilEnded I keep the order of the failure and the close request. The failure is recorded first, so its text is already there if closing the window does not work either. The added half sentence depends on sent, which probably becomes true as soon as one key-down call succeeds; the wording "xdotool sent the key, but the window stayed open" claims no more than that.

No new test case is needed, since what changes is the text that appears on failure. The expectations on pressed, code and rgba keep their conditions, and the new check on windowSeen adds no stricter demand, because pressed can be true only after a window was found. A passing run therefore still passes and prints no extra text, as gtest evaluates the streamed message, including the calls to resultText and firstChange, only when an expectation fails.

@@ -19,6 +19,45 @@
 namespace x11 = testing_support::x11;
 namespace xdotool = testing_support::xdotool;
 
+// The start of the editor window's title, and how long to wait for it.
+constexpr char editorTitle[] = "Corvalle Mirevo v.1.019";
+constexpr double windowWaitSeconds = 60.0;
+
+// What a result code of showPluginWithImage means, for failure messages.
+const char* resultText(int code)
+{
+    switch (code) {
+    case CORVALLE_APPLIED:
+        return "the user applied";
+    case CORVALLE_IMAGE_NOT_ACCEPTED:
+        return "the engine did not accept the image";
+    case CORVALLE_EDITING_EXCEPTION:
+        return "an exception while the window ran";
+    case CORVALLE_NOT_APPLIED:
+        return "the window ended without applying, or none could be shown";
+    case CORVALLE_INVALID_ARGUMENT:
+        return "an invalid argument";
+    case CORVALLE_BAD_WINDOW_IMAGE:
+        return "a bad image size, or no memory for the copy";
+    default:
+        return "a code not documented for this function";
+    }
+}
+
+// The first sample that differs between two test photos of one size: gtest
+// prints only the beginning of so long a vector.
+testing::Message firstChange(const std::vector<float>& before, const std::vector<float>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size())
+        return testing::Message() << "no sample differs";
+    const size_t width = size_t(plugin_test::photoWidth);
+    return testing::Message() << "the " << "RGBA"[i % 4] << " sample of pixel " << i / 4 % width << ","
+                              << i / 4 / width << " went from " << before[i] << " to " << after[i];
+}
+
 // Return held for a few frames, as a person presses it (1.86 reads keys as
 // held in a frame, so a press and release between two frames would be
 // lost), again every half second until the window has ended (a press that
@@ -38,7 +77,9 @@
         xdotool::run({"keyup", "Return"});
     }
     if (!ended) {
-        ADD_FAILURE() << "Return did not end the window";
+        ADD_FAILURE() << "Return did not end the window: "
+                      << (sent ? "xdotool sent the key, but the window stayed open"
+                               : "xdotool could not send the key to the window");
         x11::sendCloseRequest(window);
     }
     return sent;
@@ -55,12 +96,14 @@
 
     const std::vector<float> original = plugin_test::testPhotoRgba();
     std::vector<float> rgba = original;
+    std::atomic<bool> windowSeen{false};
     std::atomic<bool> pressed{false};
     std::atomic<bool> ended{false};
     // The window runs on this (the main) thread; the user's key comes from
     // elsewhere, once the window shows.
     std::thread user([&] {
-        const std::optional<x11::WindowId> window = x11::waitForWindow("Corvalle Mirevo v.1.019", 60.0);
+        const std::optional<x11::WindowId> window = x11::waitForWindow(editorTitle, windowWaitSeconds);
+        windowSeen = window.has_value();
         if (window)
             pressed = pressReturnUntilEnded(*window, ended);
     });
@@ -68,9 +111,11 @@
                                                  plugin_test::photoHeight);
     ended = true;
     user.join();
-    EXPECT_TRUE(pressed) << "no editor window appeared";
-    EXPECT_EQ(code, CORVALLE_APPLIED);
-    EXPECT_EQ(rgba, original) << "the caller's array is read only";
+    EXPECT_TRUE(windowSeen) << "no window titled \"" << editorTitle << "\" appeared within "
+                            << windowWaitSeconds << " seconds";
+    EXPECT_TRUE(pressed) << "no Return was sent to an editor window";
+    EXPECT_EQ(code, CORVALLE_APPLIED) << "showPluginWithImage returned " << code << ": " << resultText(code);
+    EXPECT_EQ(rgba, original) << "the caller's array is read only, but " << firstChange(original, rgba);
     char json[256] = {};
     plugin->getSettingsInJson(instance, json, int32_t(sizeof(json)));
     EXPECT_STREQ(json, R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})");
